In the scene mapping, several rules are written out more than once. volumeEdges looks up a scene axis and then marks it as taken in a separate step for each of its two channels. It writes the three edges of a vertex once for vertex 0 and again in the loop, and it handles an empty polygon apart. The empty window test stands in both forWindow and pixelsPerUnit. Whoever corrects one copy can easily miss the other. Please state each of these rules once. The results must stay the same, including the order and direction of the edges.

I start with how volumeEdges finds its axes. axisOfChannel takes the taken array by const reference and returns the first free axis that shows the channel, or 3 when there is none. The caller must then test the result against 3 and set the flag itself. This lookup and marking is written twice, once for first_channel and once for second_channel. The second marking has no reader, because no lookup follows it.

The marking matters only when a volume names the same channel twice, and a forgotten flag would put both polygon coordinates on one axis. I therefore let the lookup do the marking. takeAxisOfChannel receives the array by non-const reference, sets the flag and returns the axis. The name says that the call has a side effect, which axisOfChannel would hide. The two calls in volumeEdges then need no follow-up, and their order still decides which channel gets the earlier axis.

Take scene channels 4, 4, 2 and a volume on 4 and 4. Today the first lookup returns 0, the caller sets taken[0], and the second lookup skips axis 0 and returns 1. With takeAxisOfChannel the first call returns 0 with taken[0] already set, and the second call returns 1. If the scene shows channels 4, 7, 2 instead, the second lookup returns 3 both before and after. The tests against 3 that guard the writes into values therefore have to stay.

The second repetition is the limiting. limitedToScene and limitedToAxis both spell out the same std::min and std::max nesting, and they differ only in type and bounds. Each has a single use, inside the loop that fills the scene array. The comment that explains why there are two limits stands in that loop, away from both helpers. The reader has to join three places to learn how one data value becomes one coordinate.

I put that whole step into sceneCoordinate, which takes a double and an AxisScale and returns the float coordinate. It limits in double first, narrows, maps with toScene, and limits the result to 0 through sceneAxisLength. That order must not change: narrowing before the first limit would let single precision decide on which side of a bound a value falls. The explanatory comment moves along with the code it describes, so the reason and the order stay together.

std::clamp can replace the nested calls, since the nested namespace definition already requires C++17 and clamp lives in the algorithm header. For ordered bounds it gives the same value as the nesting, and a NaN passes through in both forms. Its precondition is that the lower bound does not exceed the upper one. Renderer fills its scales from axisScaleOf, which is documented to widen coinciding bounds by one step, and a default AxisScale runs from 0 to 100, so the precondition holds for these scales.

A value example makes this concrete. On an axis with bounds 0 and 10000, scale 0.01 and offset 0, a vertex coordinate of 65535 is limited to 10000 today and maps to about 100, which the second limit keeps at no more than 100. A coordinate of -5 becomes 0. sceneCoordinate performs the same operations on the same types in the same sequence, so both results are unchanged. With this function the scene array and its loop are no longer needed, and the QVector3D can be built from three calls.

The third repetition is the edge list. The code emits the closing edge of the low outline, the closing edge of the high outline and the vertical edge at vertex 0. The loop from 1 then emits the same three kinds of edge for every further vertex. The only difference is the predecessor: vertex 0 is preceded by the last vertex, and vertex k by k - 1. Once the predecessor is a variable, one loop from 0 covers both cases.

The order of the edges is part of the contract, because the header describes the closing edges and the first vertical edge as coming first. Moving the closing edges to the end would look more natural, but it would change what callers receive. For a triangle, the present code gives 2 to 0 low, 2 to 0 high and the vertical at 0, then the edges 0 to 1 with the vertical at 1, then the edges 1 to 2 with the vertical at 2. In the new loop, previous is 2, 0 and 1 for k equal to 0, 1 and 2, which yields the same 9 edges in the same order and direction.

The early return for an empty polygon exists because last would be -1 and low(last) would read outside the polygon. With a loop bounded by count, an empty polygon reserves nothing and runs no iteration, so the empty vector comes out of the normal return. A polygon of one vertex still works: last is 0 today, and previous is count - 1, which is also 0, so the same three edges result, two of them without length. I leave the removal of a repeated closing vertex as it stands.

Inside the loop I name the two corners of the current vertex low and high, and map them once for the outline edges and the vertical edge. The lambdas of the same names then have no purpose, and scenePoint is called directly. I could also carry the previous corners from one iteration to the next and save two more calls per vertex. That would need the last vertex mapped before the loop and would bring the empty polygon back as a special case, so I prefer the plain form.

The last repetition is in OrthographicBounds. forWindow and pixelsPerUnit each test whether width or height is at most 0. QSizeF::isEmpty is defined as exactly that condition, so both functions can ask the size itself, and no helper of our own is needed. In forWindow I also return *this directly and make the copy only after the test, since the copy serves no purpose for an empty window.

pixelsPerUnit still needs its own test, even though it calls forWindow. For a window of 0 by 400, forWindow returns the unchanged bounds, and with bottom -100 and top 100 the division would give 2 instead of the promised 0. Today the test returns 0.0F for that size, and isEmpty keeps that. For 400 by 400 the aspect is 1 and the result is 400 / 200, or 2, before and after.

No declaration in the header changes, because the helpers live in this source file alone and the signatures used by Renderer stay as they are. Tests should pin down what a later cleanup could break: the full edge sequence of a triangle, an empty polygon giving no edges, a volume with the same channel twice in a scene that shows it twice, and vertices beyond both axis bounds. For the window, sizes with a zero width and a zero height should give unchanged bounds from forWindow and 0 from pixelsPerUnit.

@@ -18,26 +18,27 @@
 
 namespace {
 
-// The scene axis (0 X, 1 Y, 2 Z) that takes a coordinate on `channel`, the first one not yet
-// taken; 3 when none.
-std::size_t axisOfChannel(const SceneAxes& axes, std::size_t channel, const std::array<bool, 3>& taken)
+// Takes the scene axis (0 X, 1 Y, 2 Z) for a coordinate on `channel`: the first one that shows the
+// channel and is not yet taken, which is then marked in `taken`; 3 when none.
+std::size_t takeAxisOfChannel(const SceneAxes& axes, std::size_t channel, std::array<bool, 3>& taken)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (!taken[axis] && axes.channels[axis] == channel) {
+            taken[axis] = true;
             return axis;
         }
     }
     return 3;
 }
 
-float limitedToScene(float value)
+// The scene coordinate of a data value on `axis`, limited to the cube.
+float sceneCoordinate(double value, const AxisScale& axis)
 {
-    return std::min(std::max(value, 0.0F), sceneAxisLength);
-}
-
-double limitedToAxis(double value, const AxisScale& axis)
-{
-    return std::min(std::max(value, static_cast<double>(axis.lower)), static_cast<double>(axis.upper));
+    // Limiting to the axis range happens in double, before narrowing; the second limit catches
+    // rounding in the mapping itself.
+    const double limited =
+        std::clamp(value, static_cast<double>(axis.lower), static_cast<double>(axis.upper));
+    return std::clamp(axis.toScene(static_cast<float>(limited)), 0.0F, sceneAxisLength);
 }
 
 } // namespace
@@ -90,17 +91,11 @@
 std::vector<std::pair<QVector3D, QVector3D>> volumeEdges(const LibOrvidQt::Zoning::ZoneVolume& volume,
                                                          const SceneAxes& axes)
 {
-    // Marking an axis as taken lets a volume with the same channel twice use two different axes
-    // when the scene shows that channel twice.
+    // The first call marks its axis, so a volume with the same channel twice uses two different
+    // axes when the scene shows that channel twice.
     std::array<bool, 3> taken{};
-    const std::size_t firstAxis = axisOfChannel(axes, volume.first_channel, taken);
-    if (firstAxis < 3) {
-        taken[firstAxis] = true;
-    }
-    const std::size_t secondAxis = axisOfChannel(axes, volume.second_channel, taken);
-    if (secondAxis < 3) {
-        taken[secondAxis] = true;
-    }
+    const std::size_t firstAxis = takeAxisOfChannel(axes, volume.first_channel, taken);
+    const std::size_t secondAxis = takeAxisOfChannel(axes, volume.second_channel, taken);
     const auto scenePoint = [&](const QPointF& vertex, std::size_t bound) {
         // Every coordinate starts as the low or high bound, and the polygon's channels then
         // overwrite theirs. With scene channels 4, 7, 2 and a volume on 7 and 2, X keeps the
@@ -113,14 +108,9 @@
         if (secondAxis < 3) {
             values[secondAxis] = vertex.y();
         }
-        std::array<float, 3> scene{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Limiting to the axis range happens in double, before narrowing; the second limit
-            // catches rounding in the mapping itself.
-            const auto value = static_cast<float>(limitedToAxis(values[axis], axes.scales[axis]));
-            scene[axis] = limitedToScene(axes.scales[axis].toScene(value));
-        }
-        return QVector3D(scene[0], scene[1], scene[2]);
+        return QVector3D(sceneCoordinate(values[0], axes.scales[0]),
+                         sceneCoordinate(values[1], axes.scales[1]),
+                         sceneCoordinate(values[2], axes.scales[2]));
     };
 
     std::vector<std::pair<QVector3D, QVector3D>> edges;
@@ -129,32 +119,27 @@
     if (polygon.size() > 1 && polygon.isClosed()) {
         polygon.removeLast();
     }
-    if (polygon.isEmpty()) {
-        return edges;
-    }
-    const int last = polygon.size() - 1;
-    const auto low = [&](int k) { return scenePoint(polygon.at(k), volume.low); };
-    const auto high = [&](int k) { return scenePoint(polygon.at(k), volume.high); };
-    edges.reserve(3 * static_cast<std::size_t>(polygon.size()));
-    // The edges that close the two outlines come first, from the last vertex to vertex 0. With the
-    // loop this makes three edges per vertex, so a triangle gives 9.
-    edges.emplace_back(low(last), low(0));
-    edges.emplace_back(high(last), high(0));
-    edges.emplace_back(low(0), high(0));
-    for (int k = 1; k <= last; ++k) {
-        edges.emplace_back(low(k - 1), low(k));
-        edges.emplace_back(high(k - 1), high(k));
-        edges.emplace_back(low(k), high(k));
+    const int count = polygon.size();
+    edges.reserve(3 * static_cast<std::size_t>(count));
+    // Three edges per vertex, so a triangle gives 9. The last vertex precedes vertex 0, so the
+    // edges that close the two outlines come first.
+    for (int k = 0; k < count; ++k) {
+        const int previous = k == 0 ? count - 1 : k - 1;
+        const QVector3D low = scenePoint(polygon.at(k), volume.low);
+        const QVector3D high = scenePoint(polygon.at(k), volume.high);
+        edges.emplace_back(scenePoint(polygon.at(previous), volume.low), low);
+        edges.emplace_back(scenePoint(polygon.at(previous), volume.high), high);
+        edges.emplace_back(low, high);
     }
     return edges;
 }
 
 OrthographicBounds OrthographicBounds::forWindow(const QSizeF& size) const
 {
+    if (size.isEmpty()) {
+        return *this;
+    }
     OrthographicBounds shown = *this;
-    if (size.width() <= 0 || size.height() <= 0) {
-        return shown;
-    }
     const auto aspect = static_cast<float>(size.width() / size.height());
     // Only the longer window side gains range, so nothing inside the original bounds is cut off:
     // an aspect of 2 doubles left and right, 0.5 doubles bottom and top.
@@ -170,7 +155,7 @@
 
 float OrthographicBounds::pixelsPerUnit(const QSizeF& size) const
 {
-    if (size.width() <= 0 || size.height() <= 0) {
+    if (size.isEmpty()) {
         return 0.0F;
     }
     const OrthographicBounds shown = forWindow(size);
